A torch whose animation player is absent, or lacks the taking or the removing clip, gives the player no dependable picture of its state. A click can arm the beam's detector while the scene stays dark. In such a setup the torch's light should come on when the torch is switched on and go out when it is switched off. Torches with both clips must look as they do today.

Enable() and Disable() leave everything the player sees to the AnimationPlayer. Each plays its clip if a player exists, then switches the raycaster, sets _isEnabled and publishes its event. Neither touches _light. The file's opening comment promises that a torch lacking a part still does the rest, but without the clips the visible half of switching is missing. The torch counts as on and its raycaster runs, yet nothing here makes the light shine.

The simplest remedy is to call SetEnabled on the light in both methods, whatever the clips do. I reject that because the clips probably control when the light appears and fades. Switching it off at the start of "Flashlight Removing" could cut the light before the movement ends. So the light is switched directly only when the clips cannot be relied on, and a torch with both clips keeps its present look.

I also considered using the result of Play, which is false when the named clip does not exist. That judges each direction separately, which goes wrong when only "Flashlight Taking" exists. Switching off would disable the Light component, and the next switch-on would play the clip and leave the light alone. If that clip does not enable the component itself, the torch would stay dark from then on. Asking FindClip for both names avoids this, because the light then follows the switch in both directions or in neither. Play is still called whenever there is a player, so a single existing clip still runs and a missing one is still logged.

Take a torch with no AnimationPlayer and a Light that starts disabled. Today, Enable() leaves _isEnabled true and the raycaster on, while the light's Enabled() stays false. With the new behaviour Enabled() becomes true, and Disable() returns it to false. Now take a player that holds only "Flashlight Taking", with the light already enabled. Today Disable() logs the missing clip and does not touch the light. Afterwards the light is disabled at that point, and the following Enable() both plays the clip and enables the light again.

A missing light is skipped, like the other parts. The light is switched before the event is published, so a subscriber to Enabled or Disabled already finds it in its new state. A second Enable() in a row sets the same value again, which does no harm. The light's state before the first switch stays as the scene authored it, and a light on an inactive object still shines nowhere, since only the component is switched. Tests should cover no player, a player with only one of the clips, and a player with both, where the light's enabled flag must not be changed by Enable() or Disable() themselves. The single-clip case should go through off and on again, since that is where a check per direction would fail. The opening comment also needs to mention the light, because its list of what the two methods do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Toggles the torch and passes on what its beam hits. Start wires the use button and the raycaster
  * to their handlers; a click plays a sound and then calls Enable() or Disable() depending on
  * _isEnabled. Those two play a clip, switch the raycaster, update the flag and publish their
- * event. Parts are checked before use, so a torch lacking one still does the rest.
+ * event; where the clips are incomplete they also switch the light themselves. Parts are checked
+ * before use, so a torch lacking one still does the rest.
  */
 #include "game/ghost/Flashlight.h"
 
@@ -68,11 +69,34 @@
     }
 }
 
+namespace {
+
+constexpr const char* TakingClip = "Flashlight Taking";
+constexpr const char* RemovingClip = "Flashlight Removing";
+
+// Asks for both clips, not just the one about to play: with only one present, a light switched
+// off directly could stay off under a clip that does not enable it again.
+bool HasBothClips(const Engine::AnimationPlayer* animation) {
+    return animation != nullptr && animation->FindClip(TakingClip) != nullptr &&
+           animation->FindClip(RemovingClip) != nullptr;
+}
+
+// Shows the player the torch's new state. A complete pair of clips keeps the say over the light,
+// so that their timing is not cut short; otherwise the light follows the switch directly.
+void ShowSwitched(Engine::AnimationPlayer* animation, Engine::Light* light, bool isOn) {
+    if (animation != nullptr) {
+        animation->Play(isOn ? TakingClip : RemovingClip);
+    }
+    if (light != nullptr && !HasBothClips(animation)) {
+        light->SetEnabled(isOn);
+    }
+}
+
+}  // namespace
+
 // Does not look at the current state: a second call replays the clip and publishes Enabled again.
 void Flashlight::Enable() {
-    if (Engine::AnimationPlayer* animation = _animation.Get()) {
-        animation->Play("Flashlight Taking");
-    }
+    ShowSwitched(_animation.Get(), _light.Get(), true);
     SetRaycasterEnabled(true);
     // Set before publishing, so a subscriber that asks IsEnabled() already gets the new state.
     _isEnabled = true;
@@ -80,9 +104,7 @@
 }
 
 void Flashlight::Disable() {
-    if (Engine::AnimationPlayer* animation = _animation.Get()) {
-        animation->Play("Flashlight Removing");
-    }
+    ShowSwitched(_animation.Get(), _light.Get(), false);
     SetRaycasterEnabled(false);
     _isEnabled = false;
     Disabled.Publish();
